The registration tests show that a class can be created by name, but they do not pin down the rest of what the factories promise. Nothing checks that a widget asked for with a plain QObject as parent comes back without one, while presenters and models keep it. Nothing checks that a listed class is unknown to the other two factories, or that the wrong letter case yields no object and one logged error naming the request. Please cover these cases for the fixed list of classes. When creating a listed class logs lookup errors, the failure should show all of them.

The heading comment describes the tests well: one walks a fixed list of names, the other walks the names the factories give themselves, and both go through create(). Both ask the same question, namely whether a known name gives an object of that class. That catches a registration the linker dropped, but it leaves the other promises in Factory.h without a check here.

The first of those promises concerns parents. Factory::creator passes the parent to a presenter or model as it is, but for a class derived from QWidget it passes the parent only when isWidgetType() holds, and a null pointer otherwise. The present test compares object->parent() with one parent object that suits every kind, so it probably uses a widget. The branch that turns an unsuitable parent into none is therefore never the point of a check.

The second promise is that there are three separate factories. Each Singleton<Factory<Base>> holds its own hash, so a presenter's name should mean nothing to the widget and model factories. The third is that lookup is exact and case-sensitive, and that a miss returns null and logs a line. The current test looks for such a line only to reject it, and nothing shows that the line appears when a lookup really fails.

I want the new cases to run over the fixed list rather than over a few names chosen by hand. The list is already the place where a maintainer adds a class, so each new entry then gets the parent, factory and letter-case checks too. The simplest way is for the new data functions to call classIsCreatedByName_data(), which is an ordinary member function. Moving the rows into a separate helper would give the same result with more disturbance.

The alternative is to run the new checks over whatever is registered. I decide against it for the parent rule. The existing check already establishes that the listed classes hand the parent on to their base, whereas another registered class might have a constructor that does not. The fixed list lets me expect what the code supports and no more.

For the parent test, ownership needs care. With a plain QObject as parent, a presenter or model becomes its child, but a widget has no parent and would leak. I hold the result in a std::unique_ptr declared after the parent. Locals are destroyed in reverse order, so the object goes first and detaches itself from the parent, and nothing is deleted twice. The same holds when a check returns early.

As an example, take a page class MyPage registered for QWidget and asked for with a plain QObject. The creator sees isWidgetType() return false, constructs MyPage with a null pointer, and object->parent() is null, which is what the test expects for WidgetKind. For a MyPresenter registered for Presenter, the same call gives the address of the plain object. Today no such expectation is stated for either class.

The test of the other factories goes over all three kinds. For each it compares whether the factory's own names contain the class with whether the kind is the row's kind, and for the two foreign kinds it also calls create() and expects null. Asking classNames() as well as create() matters, because create() on the right factory is already tested while its list of names is not tied to the fixed list. For MyPresenter the three answers are true for PresenterKind and false for WidgetKind and ModelKind.

That test ends by counting the factory's error lines, which should be two, one for each foreign factory. The count holds because Logger echoes each statement as one warning, and init() clears the shared list before each row. I count only the lines that contain the factory's message, so an unrelated warning does not upset the number.

The letter-case test asks the right factory for name.toLower(). For MyPresenter that is mypresenter, which the hash does not contain, so create() returns null and exactly one error line appears. The line must also contain the requested name, since a message that omits it is of little use in a log. I check with contains() and not against the whole text, because QDebug may put quotes around the values, and the test should not depend on that.

A class whose name is already all lower case would make that test fail, because its lower-cased name is the registered one. The classes here follow the usual capitalised naming, so I accept that. If such a class ever joins the list, the failure is immediate and easy to understand.

Three tests now need the same filter over warnings, so I put it in one function, factoryErrors(). The loop in classIsCreatedByName() then becomes a check that this list is empty. It accepts and rejects the same rows as before. The difference is in the failure text: the loop stops at the first bad line, while the joined list shows all of them. If a page asks for two missing classes while it is being built, both names appear at once.

The table of kinds and names in everyRegisteredNameCreatesItsClass_data() holds the same knowledge that the new factory test needs. I move it into registeredNames(), a switch over Kind in the manner of create(), and let both places go through an array of the three kinds. The rows keep their order and labels, because the array lists presenters, widgets and models as the table does. An empty factory still gives no rows, so the comment above that code remains true.

Some comments have to follow. The heading speaks of one test and the other, and the comment on create() speaks of both tests, which is no longer right with five of them. The comment on the fixed list should say that other tests use it too, so that whoever adds a name knows what it will be held to. The header <memory> is probably included already, but that has to be checked, since std::unique_ptr depends on it.

@@ -1,7 +1,8 @@
 /*
  * Asks three factories, for presenters, widgets and item models, to create objects by class name
- * and checks that what comes back reports that very name. One test walks a fixed list of names,
- * the other the names the factories give themselves, and both go through create(). A message
+ * and checks that what comes back reports that very name. A fixed list of names also serves the
+ * tests of an unsuitable parent, of the factories of the other kinds and of the letter case. The
+ * last test walks the names the factories give themselves. All go through create(). A message
  * handler installed for the whole run gathers warnings in a list shared by the file, which is
  * emptied before each data row so that a row sees only its own.
  */
@@ -35,9 +36,16 @@
         warnings << text;
 }
 
+// The warnings of the current data row that tell of a name no factory entry was found for.
+QStringList factoryErrors()
+{
+    return warnings.filter(QStringLiteral("Factory: error creating object"));
+}
+
 enum Kind { PresenterKind, WidgetKind, ModelKind };
-
-// Answers every kind as a QObject, so both tests can read the meta-object the same way.
+constexpr Kind allKinds[] = { PresenterKind, WidgetKind, ModelKind };
+
+// Answers every kind as a QObject, so the tests can read meta-object and parent the same way.
 QObject *create(Kind kind, const QString &name, QObject *parent)
 {
     switch (kind) {
@@ -51,6 +59,20 @@
     return nullptr;
 }
 
+// The names the factory of the kind gives itself, in no particular order.
+QStringList registeredNames(Kind kind)
+{
+    switch (kind) {
+    case PresenterKind:
+        return Singleton<Factory<Presenter>>::instance()->classNames();
+    case WidgetKind:
+        return Singleton<Factory<QWidget>>::instance()->classNames();
+    case ModelKind:
+        return Singleton<Factory<QAbstractItemModel>>::instance()->classNames();
+    }
+    return QStringList();
+}
+
 } // namespace
 
 // Lets Kind travel through a QTest column. The macro specialises a template of the global
@@ -66,7 +88,8 @@
     void cleanupTestCase() { qInstallMessageHandler(m_previous); }
     void init() { warnings.clear(); }
 
-    // The classes the program's forms and model specs name.
+    // The classes the program's forms and model specs name. The tests of parents, of the other
+    // factories and of the letter case take their rows from here too.
     void classIsCreatedByName_data()
     {
         QTest::addColumn<Kind>("kind");
@@ -103,8 +126,60 @@
         // A class without Q_OBJECT would report its base's name and fail here.
         QCOMPARE(QString::fromLatin1(object->metaObject()->className()), name);
         QCOMPARE(object->parent(), &parent);
-        for (const QString &line : qAsConst(warnings))
-            QVERIFY2(!line.contains("Factory: error creating object"), qPrintable(line));
+        const QStringList errors = factoryErrors();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    }
+
+    // A plain QObject can be the parent of a presenter or a model, but not of a widget, which the
+    // factory then creates without a parent.
+    void plainParentIsKeptFromWidgets_data() { classIsCreatedByName_data(); }
+
+    void plainParentIsKeptFromWidgets()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, name);
+        QObject parent;
+        // Owned here, as a widget gets no parent to delete it. Declared after the parent, so any
+        // child is gone before the parent deletes its children.
+        const std::unique_ptr<QObject> object(create(kind, name, &parent));
+        QVERIFY2(object.get(), qPrintable(name + " is not registered"));
+        QCOMPARE(QString::fromLatin1(object->metaObject()->className()), name);
+        QObject *expected = kind == WidgetKind ? nullptr : &parent;
+        QCOMPARE(object->parent(), expected);
+    }
+
+    // Each factory has names of its own: a class is known to the factory of its kind and to
+    // neither of the others.
+    void otherFactoriesDoNotKnowTheName_data() { classIsCreatedByName_data(); }
+
+    void otherFactoriesDoNotKnowTheName()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, name);
+        QWidget parent;
+        for (Kind other : allKinds) {
+            QCOMPARE(registeredNames(other).contains(name), other == kind);
+            if (other != kind)
+                QVERIFY2(!create(other, name, &parent), qPrintable(name + " has two factories"));
+        }
+        // One line from each of the two factories asked in vain.
+        QCOMPARE(factoryErrors().size(), 2);
+    }
+
+    // Names are case-sensitive, and a failed lookup leaves one line that tells which name was
+    // asked for.
+    void wrongLetterCaseCreatesNothing_data() { classIsCreatedByName_data(); }
+
+    void wrongLetterCaseCreatesNothing()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, name);
+        const QString lowerName = name.toLower();
+        QWidget parent;
+        QVERIFY2(!create(kind, lowerName, &parent), qPrintable(lowerName + " was created"));
+        const QStringList errors = factoryErrors();
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.first().contains(lowerName), qPrintable(errors.first()));
     }
 
     // Whatever else registered: each name creates an object of that class.
@@ -113,14 +188,11 @@
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("name");
         // An empty factory adds no rows here; a missing class is noticed by the fixed list above.
-        const QList<QPair<Kind, QStringList>> tables = {
-            { PresenterKind, Singleton<Factory<Presenter>>::instance()->classNames() },
-            { WidgetKind, Singleton<Factory<QWidget>>::instance()->classNames() },
-            { ModelKind, Singleton<Factory<QAbstractItemModel>>::instance()->classNames() },
-        };
-        for (const auto &table : tables)
-            for (const QString &name : table.second)
-                QTest::newRow(qPrintable(name)) << table.first << name;
+        for (Kind kind : allKinds) {
+            const QStringList names = registeredNames(kind);
+            for (const QString &name : names)
+                QTest::newRow(qPrintable(name)) << kind << name;
+        }
     }
 
     void everyRegisteredNameCreatesItsClass()
